A `whenReady` callback may hold the last reference to the object that owns the `ClipFrameQueue`. Releasing such a callback today can hang the worker, or end the process once the application object is gone. Releasing or replacing a callback must be safe whatever it holds.

`tellReady` takes care to run the callback outside the lock, but not to destroy it there. The local `told` lives until the function returns, which is after `lock.lock()`, so everything the callback captured is released with the mutex held. `pictureReadyOrNoneComing` has the same flaw: move-assigning over `shared_->whenReady` destroys the callback being replaced inside the `lock_guard` scope. The slide item forwards its own caller's callback here, so the queue has no say in what is captured.

Take a callback whose captured `shared_ptr` is the last reference to the queue's owner. Under the present lines `told()` returns, the worker locks the mutex again, and `told` is then destroyed. The count goes from 1 to 0 and `~ClipFrameQueue` locks the same non-recursive `std::mutex` on the same thread, which in practice hangs. With `told = nullptr` placed before `lock.lock()`, the destructor finds the mutex free and sets `stop`, which the worker should see when it next checks. For the replacement case, suppose the old callback holds an object whose destructor calls `atStart()`. Today that call locks a mutex its own thread already holds. Swapping puts the old callback into the by-value parameter, which is destroyed only after the `lock_guard` has released the mutex.

Making the mutex recursive would hide the hang, but it would let foreign destructors run in the middle of a state change. Forbidding owning captures would put the burden on each caller. Releasing outside the lock matches what `tellReady` already does for the call itself.

Once the destructor can run on the worker, its branch without a `QCoreApplication` matters too. There `worker_.join()` would be a thread joining itself, which throws `std::system_error` out of a destructor and terminates the process. Detaching in that one case is sound, because `run` keeps its own `shared_ptr` to the state. Other threads still join, and with an application the pool still does the joining. A test should drop the last owner through a callback, both with and without an application object, and replace a waiting callback whose capture calls back into the queue as it is destroyed.

@@ -43,13 +43,16 @@
   QString error;
   std::function<void()> whenReady;  // told once a picture is there or none will come
 
-  // Runs the waiting whenReady (once) outside the lock.
+  // Runs the waiting whenReady (once) outside the lock, and lets go of what
+  // it holds there too: that may be the last reference to the queue's owner,
+  // and the queue's destructor takes this lock.
   void tellReady(std::unique_lock<std::mutex>& lock) {
     std::function<void()> told = std::move(whenReady);
     whenReady = nullptr;
     if (!told) return;
     lock.unlock();
     told();
+    told = nullptr;
     lock.lock();
   }
 
@@ -81,7 +84,13 @@
   // process ends) there is no pool to hand it to: the join waits for one
   // picture at most.
   if (!QCoreApplication::instance()) {
-    worker_.join();
+    // A whenReady that held the queue's last owner lets it go on the worker,
+    // which cannot join itself: it ends by itself, on its own hold of shared_.
+    if (worker_.get_id() == std::this_thread::get_id()) {
+      worker_.detach();
+    } else {
+      worker_.join();
+    }
     return;
   }
   auto thread = std::make_shared<std::thread>(std::move(worker_));
@@ -186,7 +195,9 @@
 bool ClipFrameQueue::pictureReadyOrNoneComing(std::function<void()> whenReady) const {
   std::lock_guard lock(shared_->mutex);
   if (!shared_->pictures.empty() || shared_->nothingMore()) return true;
-  if (whenReady) shared_->whenReady = std::move(whenReady);
+  // Swapped, not assigned: the one replaced goes with the parameter, after
+  // the lock, since what it holds may call the queue as it is destroyed.
+  if (whenReady) shared_->whenReady.swap(whenReady);
   return false;
 }
 
